The throughput benchmark runs several transfers for each stream scheduling, but prints only one line per transfer. Whoever wants to know whether round robin really answers pings sooner than first come, and what it costs in frame throughput, has to combine those lines by hand, and percentiles cannot be combined that way. After the last transfer, the benchmark should report each scheduling's transfers taken together, including how many had "done" after all their frames, and then round robin's figures relative to first come's. The existing result lines stay as they are. A failure message should also give the right transfer number.

The second half of the benchmark exists to compare two values of StreamScheduling. The inside function alternates between RoundRobin and FirstCome, calls pings_during_frames once for each, and repeats that for the requested number of transfers. Every call prints its own line and then forgets what it measured. With the default of 3 transfers per scheduling, the output is six interleaved lines and no conclusion.

The bulk comparison in the same function does better. It keeps the best rate of each side in ours and theirs and ends with a "best" line that includes a ratio. The scheduling comparison deserves a similar ending, because its question is just as much about two things set against each other.

A reader cannot reliably build that ending from the printed lines. Each line gives a median, a p90 and a maximum for one transfer. The largest of three maxima is the overall maximum, but three medians or three p90 values do not determine the overall median or p90. Those need the individual round trips, and the vector rtts goes out of scope when the transfer is over. So the samples have to be kept by the program itself.

I want one record per scheduling, which I call Tally, holding the scheduling, all round trips, the rate of each transfer, the sums of megabytes and milliseconds, and the number of transfers whose "done" came after all the frames. The inside function owns two of them and passes one by reference to each call of pings_during_frames. Returning a result object from every call and merging it in the caller would also work, but the function already uses its bool result to signal failure, and a reference parameter leaves that convention alone.

The present signature also has a transfers parameter and a loop over it, although the only call passes 1. That is what makes the alternation work: a scheduling gets one transfer on a fresh Session, then the other has its turn, so a change of load falls on both. The loop is therefore idle, and it has a side effect: its counter t is always 0, so the failure text says "transfer 0" even when the third transfer of that scheduling is the one that fails. With the loop gone, the number of rates already recorded is the right index, so a failure in the third transfer is reported as transfer 2, still counted from zero.

For the combined throughput I divide total megabytes by total time instead of averaging the rates. Take 4096 frames of 16384 bytes, which is about 67.1 MB, and three transfers of 500, 600 and 900 ms. The present lines show 134.2, 111.8 and 74.6 MB/s and stop there. The mean of those rates is about 106.9 MB/s, but the program moved about 201.3 MB in 2 seconds, which is 100.7 MB/s. The new line gives 100.7 and puts the range, 74.6 to 134.2, in brackets, so that an unsteady run shows itself.

For the round trips, percentile can be reused on the pooled samples unchanged. Suppose the three transfers bring 25, 30 and 45 pings. The first transfer's p90 is the value at index 22 of 25, with only two samples above it. Pooled, the p90 is the value at index 90 of 100, with nine above it, so one late ping moves it much less. Longer transfers contribute more pings and therefore weigh more, which suits me, because the figure then describes the pings and not the transfers. Calling percentile with 0.0 and 1.0 on the rates yields the smallest and the largest, so the range needs no further helper.

The last line expresses round robin as a percentage of first come for the median, the p90 and the frames' throughput. If round robin has a median of 4 ms and first come one of 16 ms, it prints 25 %. I leave the maximum out of this line, because a ratio of two single worst samples says little, and both maxima stand in the lines just above. The direction is fixed by naming the two in the text, since a lower percentage is better for round trips and worse for throughput.

Some quotients have no sensible value. The frames argument may be as small as 1, and a transfer that short may end before any ping has been answered. percentile returns 0 for an empty vector, so a naive ratio would be 0 / 0, or a flattering 0 % if only round robin lacked pings. I therefore print "n/a" for both ping figures unless both schedulings have samples. A zero denominator can still come from a round trip or a duration measured as 0, so percent_of checks its result with std::isfinite and falls back to the same "n/a". That check is the reason for including cmath.

The order of "done" and the frames deserves its own count. Each line prints "done after %d of %d frames", and the reader has to compare the two numbers in every one of them. I count a transfer as in order when atDone equals frames, and the combined line states how many of the transfers that was. A shortfall stays a reported measurement and does not become a failure: today it does not affect the exit status, and a benchmark that suddenly returns 1 for it would surprise whoever runs it from a script.

The format of the per-transfer line stays exactly the same, including its load figure, and each one is still printed and flushed as soon as its transfer ends. That matters because the inner process runs under a time limit, and whatever was flushed before the limit survives. The new lines come only after every transfer has succeeded. If one fails, inside still returns 1 at once and prints no combined figures, since totals over an unequal number of transfers would invite a wrong comparison.

The command line does not change: the number of transfers per scheduling already decides how much goes into the totals, and even a single transfer gives valid ones, with both ends of the range equal. The comment at the top of the program describes what gets printed, so it has to mention the closing lines as well. Anyone who parses the output by line position from the end will notice three additional lines, while the text of the earlier result lines is the same as before.

This is a benchmark that needs root and a browser, so I would not expect a unit test around it. What I would check in a run with 2 transfers is that the ping count of each combined line equals the sum of the counts in that scheduling's two lines, that its maximum equals the larger of the two, and that the combined rate lies within the printed range. A run with 1 frame is worth doing too, to confirm that missing pings lead to "n/a" and not to a made-up percentage.

@@ -5,10 +5,13 @@
 // under 262143 bytes of flow control, "done" after the last) with the page
 // pinging on "ctl" every 20 ms: the pings' round trips (median, p90, max),
 // the frames' MB/s and whether every "done" followed its frames.
+// The schedulings take turns; at the end come each one's transfers taken
+// together, and round robin's figures in percent of first come's.
 // Needs root (for the namespace) and `npm ci` in tests/interop.
 // Arguments: [frames per transfer (4096)] [transfers per scheduling (3)]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +23,17 @@
 
 constexpr uint64_t kSize = 64ull << 20;
 constexpr int kRounds = 3;
+
+// What the transfers of one scheduling measured, taken together.
+struct Tally {
+  StreamScheduling scheduling;
+  std::vector<double> rtts{};   // ms, of every ping
+  std::vector<double> rates{};  // MB/s, one per transfer
+  double mb = 0, ms = 0;        // sums over the transfers
+  int in_order = 0;             // transfers whose "done" followed all their frames
+
+  const char* name() const { return scheduling == StreamScheduling::RoundRobin ? "round robin" : "first come"; }
+};
 
 std::string load() {
   std::ifstream in("/proc/loadavg");
@@ -49,33 +63,63 @@
   return open;
 }
 
+// `part` in percent of `whole`; "n/a" when that is no number.
+std::string percent_of(double part, double whole) {
+  double percent = 100 * part / whole;
+  return std::isfinite(percent) ? fmt::format("{:.0f} %", percent) : "n/a";
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Pings on "ctl" while frames stream on "bytes", with one scheduling.
-bool pings_during_frames(StreamScheduling scheduling, int frames, int transfers) {
-  const char* name = scheduling == StreamScheduling::RoundRobin ? "round robin" : "first come";
+// Pings on "ctl" while frames stream on "bytes": one transfer, added to `tally`.
+bool pings_during_frames(Tally& tally, int frames) {
+  const char* name = tally.name();
   Session s(false);
-  s.set_scheduling(scheduling);
+  s.set_scheduling(tally.scheduling);
   if (!connect(s)) return false;
-  for (int t = 0; t < transfers; ++t) {
-    json r = s.eval(fmt::format("rtc.frames({})", frames), 240s);
-    if (!r.is_object()) {
-      std::fprintf(stderr, "%s transfer %d failed: %s\n", name, t, s.last_error().c_str());
-      return false;
-    }
-    std::vector<double> rtts = r["rtts"].get<std::vector<double>>();
-    double mb_s = double(frames) * 16384 / 1e6 / (r["ms"].get<double>() / 1000);
-    std::printf("%s: ctl round trip median %.1f ms, p90 %.1f ms, max %.1f ms over %zu pings; frames %.1f MB/s; "
-                "done after %d of %d frames; load %s\n",
-                name, percentile(rtts, 0.5), percentile(rtts, 0.9), percentile(rtts, 1.0), rtts.size(), mb_s,
-                r["atDone"].get<int>(), frames, load().c_str());
-    std::fflush(stdout);
+  json r = s.eval(fmt::format("rtc.frames({})", frames), 240s);
+  if (!r.is_object()) {
+    std::fprintf(stderr, "%s transfer %zu failed: %s\n", name, tally.rates.size(), s.last_error().c_str());
+    return false;
   }
+  std::vector<double> rtts = r["rtts"].get<std::vector<double>>();
+  double mb = double(frames) * 16384 / 1e6, ms = r["ms"].get<double>();
+  double mb_s = mb / (ms / 1000);
+  int at_done = r["atDone"].get<int>();
+  std::printf("%s: ctl round trip median %.1f ms, p90 %.1f ms, max %.1f ms over %zu pings; frames %.1f MB/s; "
+              "done after %d of %d frames; load %s\n",
+              name, percentile(rtts, 0.5), percentile(rtts, 0.9), percentile(rtts, 1.0), rtts.size(), mb_s,
+              at_done, frames, load().c_str());
+  std::fflush(stdout);
+  tally.rtts.insert(tally.rtts.end(), rtts.begin(), rtts.end());
+  tally.rates.push_back(mb_s);
+  tally.mb += mb;
+  tally.ms += ms;
+  if (at_done == frames) ++tally.in_order;
   return true;
+}
+
+void print_tally(const Tally& tally) {
+  std::printf("%s together: ctl round trip median %.1f ms, p90 %.1f ms, max %.1f ms over %zu pings; "
+              "frames %.1f MB/s (%.1f to %.1f); done after all frames in %d of %zu transfers\n",
+              tally.name(), percentile(tally.rtts, 0.5), percentile(tally.rtts, 0.9), percentile(tally.rtts, 1.0),
+              tally.rtts.size(), tally.mb / (tally.ms / 1000), percentile(tally.rates, 0.0),
+              percentile(tally.rates, 1.0), tally.in_order, tally.rates.size());
+}
+
+// The first's figures in percent of the second's.
+void print_comparison(const Tally& a, const Tally& b) {
+  // Without pings percentile() gives 0, which is no round trip to compare.
+  bool pinged = !a.rtts.empty() && !b.rtts.empty();
+  auto rtt = [&](double p) {
+    return pinged ? percent_of(percentile(a.rtts, p), percentile(b.rtts, p)) : std::string("n/a");
+  };
+  std::printf("%s against %s: ctl round trip median %s, p90 %s; frames' MB/s %s\n", a.name(), b.name(),
+              rtt(0.5).c_str(), rtt(0.9).c_str(), percent_of(a.mb / a.ms, b.mb / b.ms).c_str());
 }
 
 int inside(int frames, int transfers) {
@@ -102,10 +146,13 @@
   std::printf("best: ours %.1f MB/s, chromium %.1f MB/s, ratio %.0f %%; load %s\n", ours, theirs,
               100 * ours / theirs, load().c_str());
   std::fflush(stdout);
+  Tally tallies[] = {{StreamScheduling::RoundRobin}, {StreamScheduling::FirstCome}};
   // Taking turns, so that a change of load falls on both.
   for (int t = 0; t < transfers; ++t)
-    for (auto scheduling : {StreamScheduling::RoundRobin, StreamScheduling::FirstCome})
-      if (!pings_during_frames(scheduling, frames, 1)) return 1;
+    for (Tally& tally : tallies)
+      if (!pings_during_frames(tally, frames)) return 1;
+  for (const Tally& tally : tallies) print_tally(tally);
+  print_comparison(tallies[0], tallies[1]);
   return 0;
 }
 
